Simplify how trend samples are read back for pages and CSV exports. The select exists as two long strings that differ only in a "+" before time, and its parameters and columns agree with it only by number, in helpers far from the text. The export also spells out each CSV row inside its read loop, away from the meaning of the header. A change to one of these places can easily miss another. We want one description of the read that both pages and exports use, with results, row order, texts and the choice between the two ways of reading unchanged.

The read side of this store rests on one query, written twice. `kTrendSelect` and `kTrendSelectAlongIds` name the same six columns, the same window test, the same tag test, the same order and the same limit. The only difference is that the second writes `+time` where the first writes `time`, which keeps SQLite's planner off the time index.

The rest of that query lives elsewhere. `BindTrendQuery` knows that parameter 1 is the start of the window, 2 the end, 3 the tag and 4 the limit. `ReadSample` knows that column 0 is the time and column 5 the binding. Nothing but these numbers connects the helpers to the strings, so the compiler cannot notice a mismatch. If someone inserts a column in the middle of one string and forgets the other, a page reads correctly through one path and shifts its fields through the other, depending on how many samples the window holds.

Both readers then repeat the same sequence by hand: they construct a `SqlStatement` from one of the strings, call `BindTrendQuery`, loop on `Step()` and call `ReadSample` inside the loop. `RunQuery` and `RunExport` differ only in the way of reading, the limit and what they do with each sample. That common sequence is what I want to express once.

My plan is a small class in the anonymous namespace, `TrendReader`, which owns the statement. Its constructor prepares the select and binds the four parameters, and `Next()` steps once and returns the sample, or an empty `std::optional` when the statement is done. The parameter numbers and the column numbers then stand in one class, directly tied to the one text they belong to. `SqlStatement` is neither copied nor moved, so holding it as a member fits better than a function that would have to hand back a bound statement.

The text itself comes from `TrendSelectSql`, which puts either `time` or `+time` into both comparisons of a single string. I considered keeping two constants and sharing only the common tail through a macro, but a macro is harder to read than a short function. Building the string costs one small allocation or two for each page or export, which is nothing next to preparing the statement and reading rows. The string only has to live while the statement is being prepared: `SqlStatement` stores the connection, the fallback text and the prepared statement, not the SQL, so a temporary passed through `c_str()` is safe.

For the choice between the two texts I prefer an enum, `WindowAccess`, to a bare bool. The export always uses the form that leaves the planner free, and a `false` in the middle of five constructor arguments would tell a reader nothing. `WindowAccess::kPlanned` and `WindowAccess::kAlongIds` say it at the call, and the timing remark that justifies the second way can sit on the enumerator it explains.

The count that decides whether a window is wide stays in `RunQuery`. It is used once, only a page needs it, and its result feeds the reader directly. The condition remains `window.Step() && window.ColumnInt64(0) >= wide`, so a count exactly equal to `wide` still selects the row-id path. Leaving it there also keeps the count statement alive while the page is read, as it is now, so the statement lifetimes in that function do not shift.

Take a page with a limit of 2 over three matching samples, inserted with the times 1000, 2000 and 1500. Today parameter 4 receives 3 and the rows arrive by descending id, so 1500 comes first, then 2000, then 1000. The first two are stored, the third only sets `has_more`, and the reversal gives 2000, 1500. With `TrendReader` the limit passed is again 3, `Next()` yields the same three samples in that order, the third again only sets `has_more`, and the page is again 2000, 1500.

One detail differs inside that loop. At present the surplus row is stepped to but its columns are not read, because `ReadSample` is called after the size check. `Next()` reads the columns at once, so the surplus sample is built and then discarded. That is one extra row per page at most, and it spares the reader a second method for "is there another one". When the limit is not exceeded, nothing surplus arrives and there is no extra work. Each accepted sample is moved out of its optional into the page, so its name and binding are not copied.

The CSV side has a similar split. The header string with its six column names is an argument of the `HistoryCsvFile` constructor, while the cells are joined several lines further down, in the middle of the read loop. I want `kCsvHeader` and a function `CsvRow` next to each other, so that the order of names and the order of cells can be compared at a glance. The export loop then only reads a sample and adds its row.

For a good sample with time 1000, tag 1, value 0.5, name a and binding b, the present loop produces 1000, 1, the quoted name, 0.5, 有效 and the quoted binding, joined by commas. `CsvRow` joins the same cells in the same order. If the same sample is bad, the value cell is empty and the quality cell is 无效, both now and afterwards. The remark about the stored 0.0 has to travel with that cell, because the rule is easy to mistake for an oversight without it.

The export keeps its two peculiarities. Its limit is the number of retained rows instead of `query.limit`, and its rows stay newest first because nothing reverses them. Both are visible at the point where `RunExport` constructs its reader, so the comment about them belongs there. Errors also take the same route: a failing prepare, bind or step still throws from `SqlStatement`, now out of the reader's constructor or `Next()`, and the reader's member is released during unwinding like the local statement is today.

Nothing changes for callers. `Query` and `Export` are used by the trend page of the runtime, and the tests compare page contents and the exact export messages, so signatures and texts must stay as they are. All new names are local to this source file. `std::optional` needs its own include here, even though another header probably brings it in already. The summary at the top deserves a sentence saying that pages and exports read through the same reader, since that is the fact a maintainer should know before touching the table's columns.

The tests should pin the results rather than the helper. The most useful case reads the same samples once through a narrow window and once through one wide enough for the row-id path, with a clock set back between two inserts, and expects insertion order from both. A page whose matches number exactly the limit should leave `has_more` false, and one more match should set it. For exports, one good and one bad sample in the same file check the header, the cell order and the empty value cell together.

@@ -3,13 +3,15 @@
  * check their input, pack it into a TrendJob and hand it to the queue of HistoryStoreCore; the Run
  * overrides do the database work for such a job. Row ids give the order of insertion, and both
  * retention and "newest first" rest on them rather than on sample times. Each append inserts and
- * prunes in one transaction, so a failure leaves the stored samples unchanged.
+ * prunes in one transaction, so a failure leaves the stored samples unchanged. Pages and exports
+ * read through the same TrendReader, which alone knows the columns of the select.
  */
 #include "history/trend_store.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 #include "history/history_csv_cell.h"
 #include "history/history_csv_file.h"
@@ -49,17 +51,25 @@
         },
 };
 
+// The ways to find the samples of a time window. Both give the same rows in the same order.
+enum class WindowAccess {
+    // SQLite's planner chooses and may go through the time index.
+    kPlanned,
+    // Newest first along the row ids. Through the index, a wide window sorts every sample in it
+    // before the first row comes: about 200 ms at 200 000 samples, where this stops after one
+    // page.
+    kAlongIds,
+};
+
 // Newest means last inserted: after the clock is set back, later samples still come first although
-// their times are lower. ?3=0 switches the tag test off.
-constexpr const char* kTrendSelect =
-    "SELECT time,tag,value,good,name,binding FROM samples WHERE time>=?1 AND time<=?2 AND (?3=0 OR tag=?3) "
-    "ORDER BY id DESC LIMIT ?4";
-// The same rows read newest first along the row ids ("+time" keeps the planner off the time
-// index). Through the index, a wide window sorts every sample in it before the first row comes:
-// about 200 ms at 200 000 samples, where this stops after one page.
-constexpr const char* kTrendSelectAlongIds =
-    "SELECT time,tag,value,good,name,binding FROM samples WHERE +time>=?1 AND +time<=?2 AND (?3=0 OR tag=?3) "
-    "ORDER BY id DESC LIMIT ?4";
+// their times are lower. ?3=0 switches the tag test off, and "+time" keeps the planner off the
+// time index.
+std::string TrendSelectSql(WindowAccess access) {
+    const std::string time = access == WindowAccess::kAlongIds ? "+time" : "time";
+    return "SELECT time,tag,value,good,name,binding FROM samples WHERE " + time + ">=?1 AND " + time +
+           "<=?2 AND (?3=0 OR tag=?3) ORDER BY id DESC LIMIT ?4";
+}
+
 // Windows holding at least this many pages' worth of samples are read along the row ids.
 constexpr std::int64_t kWideWindowPages = 4;
 
@@ -77,23 +87,37 @@
 
 bool HasStorableTexts(const TrendSample& sample) { return sample.name.size() <= 256 && sample.binding.size() <= 4096; }
 
-void BindTrendQuery(SqlStatement& select, const TrendQuery& filter, std::int64_t limit) {
-    select.BindInt64(1, filter.from_ms);
-    select.BindInt64(2, filter.to_ms);
-    select.BindInt64(3, filter.tag);
-    select.BindInt64(4, limit);
-}
-
-TrendSample ReadSample(const SqlStatement& select) {
-    TrendSample sample;
-    sample.time_ms = select.ColumnInt64(0);
-    sample.tag = static_cast<int>(select.ColumnInt64(1));
-    sample.value = select.ColumnDouble(2);
-    sample.good = select.ColumnInt64(3) != 0;
-    sample.name = select.ColumnText(4);
-    sample.binding = select.ColumnText(5);
-    return sample;
-}
+// Reads the samples that match a query, newest first and at most `limit` of them. The parameters
+// and columns agree with TrendSelectSql only by number, so both are kept here.
+class TrendReader {
+public:
+    TrendReader(sqlite3* connection, const char* fallback, WindowAccess access, const TrendQuery& filter,
+                std::int64_t limit)
+        : select_(connection, TrendSelectSql(access).c_str(), fallback) {
+        select_.BindInt64(1, filter.from_ms);
+        select_.BindInt64(2, filter.to_ms);
+        select_.BindInt64(3, filter.tag);
+        select_.BindInt64(4, limit);
+    }
+
+    // Empty once no further sample matches or the limit is reached.
+    std::optional<TrendSample> Next() {
+        if (!select_.Step()) {
+            return std::nullopt;
+        }
+        TrendSample sample;
+        sample.time_ms = select_.ColumnInt64(0);
+        sample.tag = static_cast<int>(select_.ColumnInt64(1));
+        sample.value = select_.ColumnDouble(2);
+        sample.good = select_.ColumnInt64(3) != 0;
+        sample.name = select_.ColumnText(4);
+        sample.binding = select_.ColumnText(5);
+        return sample;
+    }
+
+private:
+    SqlStatement select_;
+};
 
 // 17 significant digits let any double be read back exactly, and to_chars ignores the locale, so
 // the decimal point never turns into a comma that would split the cell. The longest result has 24
@@ -102,6 +126,20 @@
     char buffer[40];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, 17);
     return std::string(buffer, result.ptr);
+}
+
+constexpr const char* kCsvHeader = "UTC毫秒,变量编号,变量名,数值,质量,绑定";
+
+// The cells of one sample in the order of kCsvHeader, without the line end.
+std::string CsvRow(const TrendSample& sample) {
+    std::string row = std::to_string(sample.time_ms);
+    row += ',' + std::to_string(sample.tag);
+    row += ',' + HistoryCsvCell(sample.name);
+    // A bad sample gets an empty cell, so its stored 0.0 cannot be taken for a measurement.
+    row += ',' + (sample.good ? NumberText(sample.value) : std::string());
+    row += sample.good ? ",有效" : ",无效";
+    row += ',' + HistoryCsvCell(sample.binding);
+    return row;
 }
 
 }  // namespace
@@ -204,17 +242,17 @@
     window.BindInt64(1, job.query.from_ms);
     window.BindInt64(2, job.query.to_ms);
     window.BindInt64(3, wide);
-    const bool along_ids = window.Step() && window.ColumnInt64(0) >= wide;
-    SqlStatement select(connection(), along_ids ? kTrendSelectAlongIds : kTrendSelect, fallback_error());
+    const bool is_wide = window.Step() && window.ColumnInt64(0) >= wide;
+    const WindowAccess access = is_wide ? WindowAccess::kAlongIds : WindowAccess::kPlanned;
     // One row more than the page holds is requested; if it arrives, it is dropped and only sets
     // has_more.
-    BindTrendQuery(select, job.query, job.query.limit + 1);
-    while (select.Step()) {
+    TrendReader reader(connection(), fallback_error(), access, job.query, job.query.limit + 1);
+    while (std::optional<TrendSample> sample = reader.Next()) {
         if (page.samples.size() >= static_cast<std::size_t>(job.query.limit)) {
             page.has_more = true;
             break;
         }
-        page.samples.push_back(ReadSample(select));
+        page.samples.push_back(std::move(*sample));
     }
     // Rows arrive newest first, but a page is promised oldest first.
     std::reverse(page.samples.begin(), page.samples.end());
@@ -232,22 +270,13 @@
     // gives "a.csv.1234.trend.tmp" in process 1234.
     std::filesystem::path temporary = job.target;
     temporary += suffix;
-    HistoryCsvFile file(job.target, temporary, "UTC毫秒,变量编号,变量名,数值,质量,绑定", "导出失败，原文件未替换");
-    SqlStatement select(connection(), kTrendSelect, fallback_error());
+    HistoryCsvFile file(job.target, temporary, kCsvHeader, "导出失败，原文件未替换");
     // An export is bounded by the retained rows, not by query.limit, although IsValid still checks
     // that limit. Rows stay newest first, unlike in a page.
-    BindTrendQuery(select, job.query, static_cast<std::int64_t>(retained_rows()));
-    std::string row;
-    while (select.Step()) {
-        const TrendSample sample = ReadSample(select);
-        row = std::to_string(sample.time_ms);
-        row += ',' + std::to_string(sample.tag);
-        row += ',' + HistoryCsvCell(sample.name);
-        // A bad sample gets an empty cell, so its stored 0.0 cannot be taken for a measurement.
-        row += ',' + (sample.good ? NumberText(sample.value) : std::string());
-        row += sample.good ? ",有效" : ",无效";
-        row += ',' + HistoryCsvCell(sample.binding);
-        file.AddRow(row);
+    TrendReader reader(connection(), fallback_error(), WindowAccess::kPlanned, job.query,
+                       static_cast<std::int64_t>(retained_rows()));
+    while (const std::optional<TrendSample> sample = reader.Next()) {
+        file.AddRow(CsvRow(*sample));
     }
     file.Commit(true);
     return "已导出 " + std::to_string(file.rows()) + " 条记录（时间倒序）";
